After a successful commit(), the finished file's data is on disk, but its new name may not be. A power cut shortly afterwards can leave the target missing, or still the older file, although the tool has reported success. A commit should also push the rename to disk where the system allows it. A finished file that is already in place must not turn into a failure.

commit() promises to flush the data to disk, close the file and rename it to the target. Today, once the rename is done, it clears temppath, frees the slot in pendingstate, sets slot to -1 and returns. That covers the file's contents but not its name. The name is an entry in the folder, and the kernel writes the folder back on its own schedule. If the machine loses power in between, the folder on disk can still hold the state from before the rename. The result is a missing target or the older file, and possibly a leftover ".partial-" name that no signal handler will ever remove.

The remedy on Linux is to open the folder and call fsync() on that descriptor. The temporary file sits in the same folder as the target, so flushing one folder covers both the vanished name and the new one. I prefer this to sync(), which would flush every mounted file system because of one recording. The work goes into commit() itself, because soundfilewriter.cpp, levelsfile.cpp and measure_main.cpp all finish their files through it and gain this without any change of their own.

The main decision is what to do when the folder cannot be flushed. filefailure.h says that whoever throws a filefailure must already have arranged that nothing is left behind. At this point the complete file stands under its final name, so throwing would break that rule. It would also make a tool exit with status 1 over a good file, and a second attempt without replace would then be told that the target already exists. So syncfolder() returns nothing and gives up silently. One ordinary case is a folder that may be written and searched but not read: files can be created there, yet opening it with O_RDONLY fails. Some file systems also refuse fsync() on a folder. Only EINTR is retried, since it says nothing about whether the flush is possible.

The order matters as well. The call comes after slot is set to -1, so the object has already let go of the temporary name and a signal during the flush finds nothing of this file to remove. The folder is the target's parent_path(), or "." when that is empty. For "/music/take.wav", commit() today returns with "/music" unflushed; with the change it opens "/music", flushes it and then returns. For plain "take.wav" the parent path is empty, so it flushes "." instead of failing to open an empty path. The price is one more fsync() per committed file, which is probably small beside the flush of the audio data.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Committing to a bare relative name and to a name inside a folder should both succeed and leave only the target. Committing into a folder with mode 0300, as an ordinary user, should also succeed without an exception. Tracing the system calls by hand can confirm that the folder's fsync() follows the rename.

@@ -99,6 +99,29 @@
     temporary.append(name, 0, keep);
     temporary.append(marker);
     return temporary;
+}
+
+// Flushes to disk the folder into which `target` has just been renamed.
+// fsync() on the file covers its data; its name is an entry of the folder,
+// which reaches the disk separately and perhaps much later.
+//
+// This is done as far as the system allows and reports nothing: the finished
+// file is in place by now, and a filefailure would claim that it is not.
+void syncfolder(const std::filesystem::path& target)
+{
+    const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder can take new files without being readable; it cannot be opened
+    // then, and the rename reaches the disk in the system's own time.
+    if (fd < 0) return;
+    // Some file systems refuse to flush a folder; only an interruption is
+    // worth another try.
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 int claimslot()
@@ -230,6 +253,10 @@
     temppath.clear();
     pendingstate[slot].store(slotfree);
     slot = -1;
+    // The file is complete and in place; make its new name last through a
+    // power cut too. Nothing is pending any more, so a signal meanwhile finds
+    // nothing of this file to remove.
+    syncfolder(finalpath);
 }
 
 }  // namespace zelvane
